When a check in the KaMesh drawing tests fails, the message says too little to start from. A wrong pixel shows two colours but not which mesh was drawn or what else reached the target. A client array left enabled, an unexpected OpenGL error and a wrong primitive after an unknown mode appear as bare decimal numbers. The window is hidden, so nobody can look at the result. Failures of these checks should describe the mesh and the drawn picture, use OpenGL's own names, and tell an error raised before render from a later one. No check may become weaker.

These tests draw into a hidden 64 x 64 window and judge the result by reading single pixels. That works well while everything passes. When a probe fails, the reader gets two RGBA values and, in the loop over the primitives, the case name and the probe's position. The other probes at (32, 32) stream nothing at all, so the failure says only that one pixel is not the expected colour.

One pixel rarely explains a drawing fault. Black at (32, 32) can mean that nothing was drawn, that half of the square is missing, or that the shape is in the wrong place. Each of those points to a different cause, and the facts that separate them are still available at the moment of failure: the back buffer holds the whole picture, and the mesh still knows its primitive, counts and indices. I want the message to carry both.

The second weakness is the numbers. The loop over the client arrays streams `array`, which is a `GLenum`, so a normal array left enabled is reported as 32885. The primitive checks after an unknown mode print values such as 4 and 5, and the `glGetError` check prints 1282 for an invalid operation. All of these are exact, but the reader has to search a GL header to learn what they mean.

The third weakness concerns the error check in the test with index 7. OpenGL records an error and keeps it until somebody calls `glGetError`. The test asks once, after the second render, so an error raised by any earlier call in the test would be blamed on the render with the bad index. Asking once before that render and once after it separates the two cases.

The early question cannot break a passing test. If an error were pending at that point, the present check at the end would already see it, because nothing between the two points clears it. The early call does consume a pending error, so the later check may then pass, but the test still fails on the first check, and its message says the error was there before render. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the pixel probe still runs and adds its own evidence.

The error check after render stays where it is, behind the pixel probe. An error caused by `readPixel` itself would therefore also be reported as coming after render. Moving the check in front of the probe would make the blame sharper, but errors from reading back would then go unseen, and that would narrow what the test covers today. The wording "after render" is true in either case.

For the picture I read the whole target and reduce it to 16 rows of 16 characters, each standing for a block of 4 x 4 pixels. A full dump of 64 rows would bury the rest of the message. Plain sampling of every fourth pixel is not an option: the corners fall on pixels 8 and 55, and 55 is not a multiple of four, so a one-pixel line there would vanish from the map. Each character therefore shows the first pixel in its block that is not black, which keeps thin lines and single points visible.

The rows come out top first although OpenGL counts from the bottom, because that is how a person reads a picture. A pixel at x = 8 lands in the third character of a row, and a pixel at y = 8 lands in the fourteenth row. Red and green, the two colours these tests draw, get the letters R and G. Opaque black is a dot and any other value is a question mark, so a black pixel with the wrong alpha does not pass for background.

The mesh description needs one precaution. After `clear`, the index count stays at 6 while the arrays are gone, as the test itself states, so a loop up to `indexCount` would read freed or missing storage while building a failure message. The vertex count is 0 in that state, and I use it as the sign that there is nothing to read. The text then ends in "freed" instead of a list of indices.

Take the unknown-mode test as an example. Suppose mode 9 wrongly selected plain triangles. Under the present lines the check on `primitive()` reports 4 against 5 and nothing more. With the description the same failure adds "GL_TRIANGLES (4), 4 vertices, no colours, 4 indices: 0 1 3 2", which names the wrong primitive and shows the order of the indices. The number stays next to the name, so a value outside the known primitives can still be identified.

The second example is the mesh with index 7. If `render` let it through and a triangle appeared, the present message would say that (32, 32) is red where black is expected. The new message lists the indices 0 1 2 0 2 7 and shows which part of the square is filled, so it is clear at once whether the sound triangle or the broken one was drawn. If an invalid operation is also pending, the error check says GL_INVALID_OPERATION and whether it was there before render or after it.

Cost and side effects deserve a thought, since the new code reads the framebuffer. GoogleTest evaluates what is streamed into an expectation only on the failing branch, so the helpers do not run in a passing test. The one exception is the extra `glGetError` call, which is a check of its own. That is also why I stream the description rather than use `SCOPED_TRACE`, which would build its text on every pass.

I considered replacing the probes with a helper that compares a pixel and reports everything itself. That would shorten the tests, but failures would then point at a line inside the helper unless each caller also left a trace. Keeping `EXPECT_EQ` in the tests preserves the line numbers and makes it easy to see that the compared values are the same as before. Primitive names and the other names live in two separate functions, because small values mean different things in the two groups: 0 is both GL_POINTS and GL_NO_ERROR.

The helpers are plain functions in the anonymous namespace and rely only on the constants from `<GL/gl.h>`, on the const accessors of `KaMesh`, on `test::Framebuffer` and on `<string>`, which I include for them. I do not write tests for the messages themselves. What must hold is that every existing comparison keeps its operands, and that the new check before render rests on something the present final check already implies. To see the output once, it is probably enough to change an expected colour locally and read the failure.

@@ -12,9 +12,93 @@
 
 #include <GL/gl.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The helpers from here to drawn only build failure messages. gtest evaluates what is streamed
+// into a check only when the check fails, so a passing run does not call them.
+
+// Primitives have their own function because their values 0 to 6 mean other things elsewhere.
+const char* primitiveName(unsigned primitive)
+{
+    switch (primitive) {
+    case GL_POINTS: return "GL_POINTS";
+    case GL_LINES: return "GL_LINES";
+    case GL_LINE_LOOP: return "GL_LINE_LOOP";
+    case GL_LINE_STRIP: return "GL_LINE_STRIP";
+    case GL_TRIANGLES: return "GL_TRIANGLES";
+    case GL_TRIANGLE_STRIP: return "GL_TRIANGLE_STRIP";
+    case GL_TRIANGLE_FAN: return "GL_TRIANGLE_FAN";
+    }
+    return "unknown primitive";
+}
+
+// The name of an OpenGL error or of a client array.
+const char* enumName(GLenum value)
+{
+    switch (value) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_VERTEX_ARRAY: return "GL_VERTEX_ARRAY";
+    case GL_NORMAL_ARRAY: return "GL_NORMAL_ARRAY";
+    case GL_TEXTURE_COORD_ARRAY: return "GL_TEXTURE_COORD_ARRAY";
+    case GL_COLOR_ARRAY: return "GL_COLOR_ARRAY";
+    }
+    return "unknown value";
+}
+
+// For example "GL_TRIANGLES (4), 4 vertices, no colours, 6 indices: 0 1 2 0 2 3".
+std::string describe(const KaMesh& mesh)
+{
+    std::string text = primitiveName(mesh.primitive());
+    text += " (" + std::to_string(mesh.primitive()) + "), ";
+    text += std::to_string(mesh.vertexCount()) + " vertices, ";
+    text += mesh.hasColors() ? "vertex colours, " : "no colours, ";
+    text += std::to_string(mesh.indexCount()) + " indices:";
+    // clear keeps the index count but frees the indices; the vertex count of 0 tells.
+    if (mesh.vertexCount() == 0)
+        return text + " freed";
+    for (uint32_t i = 0; i < mesh.indexCount(); ++i)
+        text += " " + std::to_string(mesh.indices()[i]);
+    return text;
+}
+
+// The 64 x 64 target as 16 rows of 16 characters, top row first. A character stands for 4 x 4
+// pixels and shows the first of them that is not black, so that one-pixel lines and points are
+// not lost: R red, G green, ? any other value, and a dot when all are opaque black.
+std::string picture()
+{
+    const test::Rgba black{0, 0, 0, 255};
+    const test::Rgba red{255, 0, 0, 255};
+    const test::Rgba green{0, 255, 0, 255};
+    const test::Framebuffer target(0, 0, 64, 64);
+    std::string text;
+    for (int bottom = 60; bottom >= 0; bottom -= 4) {
+        text += '\n';
+        for (int left = 0; left < 64; left += 4) {
+            char cell = '.';
+            for (int i = 0; i < 16 && cell == '.'; ++i) {
+                const test::Rgba pixel = target.at(left + i % 4, bottom + i / 4);
+                if (pixel != black)
+                    cell = pixel == red ? 'R' : pixel == green ? 'G' : '?';
+            }
+            text += cell;
+        }
+    }
+    return text;
+}
+
+// What a failed pixel probe reports: the mesh, then everything on the target.
+std::string drawn(const KaMesh& mesh)
+{
+    return "\n" + describe(mesh) + picture();
+}
 
 // Four corners of a square from (8, 8) to (56, 56), on pixel centres.
 const float kCorners[4][2] = {{8.5f, 8.5f}, {55.5f, 8.5f}, {55.5f, 55.5f}, {8.5f, 55.5f}};
@@ -81,7 +165,7 @@
         mesh.render();
         for (const Probe& p : c.probes)
             EXPECT_EQ(readPixel(p.x, p.y), p.red ? rgba(255, 0, 0, 255) : rgba(0, 0, 0, 255))
-                << c.what << " at " << p.x << "," << p.y;
+                << c.what << " at " << p.x << "," << p.y << drawn(mesh);
     }
 }
 
@@ -109,7 +193,7 @@
     // All-green vertex colours replace the fixture's red, so the colour array is used when the
     // mesh is drawn.
     mesh.render();
-    EXPECT_EQ(readPixel(32, 32), rgba(0, 255, 0, 255));
+    EXPECT_EQ(readPixel(32, 32), rgba(0, 255, 0, 255)) << drawn(mesh);
 
     // setConf drops the colours again.
     fill(mesh, 5, {0, 1, 2, 0, 2, 3});
@@ -120,13 +204,13 @@
 {
     KaMesh mesh;
     fill(mesh, 6, {0, 1, 3, 2});
-    EXPECT_EQ(mesh.primitive(), unsigned(GL_TRIANGLE_STRIP));
+    EXPECT_EQ(mesh.primitive(), unsigned(GL_TRIANGLE_STRIP)) << describe(mesh);
     fill(mesh, 9, {0, 1, 3, 2});
     // Mode 9 matches no primitive, so the strip set by mode 6 stays and the mesh still fills the
     // square.
-    EXPECT_EQ(mesh.primitive(), unsigned(GL_TRIANGLE_STRIP));
-    mesh.render();
-    EXPECT_EQ(readPixel(32, 32), rgba(255, 0, 0, 255));
+    EXPECT_EQ(mesh.primitive(), unsigned(GL_TRIANGLE_STRIP)) << describe(mesh);
+    mesh.render();
+    EXPECT_EQ(readPixel(32, 32), rgba(255, 0, 0, 255)) << drawn(mesh);
 }
 
 TEST_F(KaMeshGL, ClearedOrBrokenMeshDrawsNothing)
@@ -137,15 +221,20 @@
     EXPECT_EQ(mesh.vertexCount(), 0u);
     EXPECT_EQ(mesh.indexCount(), 6u); // the count stays, the arrays are gone
     mesh.render();
-    EXPECT_EQ(readPixel(32, 32), rgba(0, 0, 0, 255));
+    EXPECT_EQ(readPixel(32, 32), rgba(0, 0, 0, 255)) << drawn(mesh);
 
     // An index past the vertices would make OpenGL read outside the arrays.
     fill(mesh, 5, {0, 1, 2, 0, 2, 7});
+    // OpenGL keeps an error until it is asked for, so one raised earlier has to show up here and
+    // not be blamed on the render below.
+    GLenum error = glGetError();
+    EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << enumName(error) << " before render";
     // Index 7 with only four vertices: render must draw nothing at all and must not raise an
     // OpenGL error.
     mesh.render();
-    EXPECT_EQ(readPixel(32, 32), rgba(0, 0, 0, 255));
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(readPixel(32, 32), rgba(0, 0, 0, 255)) << drawn(mesh);
+    error = glGetError();
+    EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << enumName(error) << " after render";
 }
 
 TEST_F(KaMeshGL, UntexturedMeshLeavesTexturingAlone)
@@ -161,7 +250,7 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     // None of the four client arrays stays enabled once render returns.
     for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY})
-        EXPECT_FALSE(glIsEnabled(array)) << array;
+        EXPECT_FALSE(glIsEnabled(array)) << enumName(array) << " is still enabled after render";
 }
 
 TEST_F(KaMeshGL, CopyIsDeepAndKeepsItsOwnPlaceInTheTree)
